In the fuzz target, keyed_frame spells out the layout of an editor image twice: once for the frame handed to the filter and once for the frame expected back. The two copies must agree on row spacing and on the pixels outside the frame, or the comparison means nothing. The layout should be stated once, with every check and failure message unchanged.

keyed_frame prepares an editor image in two places. Before the call it computes stride and image_size, fills edit with outside_marker() and copies frame into it row by row through carried_yc. After the call it allocates expected with the same image_size and runs the same double loop over reference.pixels. Only the source of the pixels differs, and that is w x h pixels in rows of w in both cases. The comparison of temp with expected relies on the two loops having the same layout, yet nothing ties them together except the shared stride and image_size and that they look alike.

I will move the layout into a function, image_of, that takes the pixels, w, h and max_w and returns the finished image. keyed_frame then builds input from frame, copies it into edit, and compares temp with the image of reference.pixels. input becomes the primary object and edit the working copy, which matches their roles: the filter is handed edit, and input is what edit must still equal afterwards. temp takes its size from input.size() and still starts as markers throughout, so stride and image_size are no longer needed in keyed_frame.

A shorter option would be to make expected a copy of input and overwrite its pixels, but that still needs the second loop and the stride arithmetic. A lambda inside keyed_frame would remove the repetition too, but it would make a long function longer, and the layout depends on nothing there beyond the four arguments. A free function beside keyed_frame is the simpler choice.

The size formula has to be carried over exactly. For a 2x2 frame with max_w 3, it gives (2 - 1) * 3 + 2 + 1 = 6 pixels: the frame occupies indices 0, 1, 3 and 4, while index 2, between the rows, and index 5, after the last row, hold the marker. The present lines produce that for both edit and expected, and image_of produces the same for both sources. With h equal to 0 the size is 1 and the loops do not run, so both versions give a single marker, however large w is. That case needs its own branch because size_t(h) - 1 would wrap around. The extra pixel at the end also matters, since it lets the comparison notice a write just past the last row.

The checks keep their order, conditions and texts, so an input that passes today still passes, and one that fails stops at the same check with the same message. The one difference in timing is that the expected image is now built as an argument of its check, which has no side effects. No new case is needed to pin this down, because each keyed frame already exercises both uses of image_of. Replaying an existing corpus, if there is one, would be a sensible confirmation, ideally with inputs where h is 0 and where max_w is greater than w.

@@ -136,6 +136,18 @@
     check(before.track == after.track && before.check == after.check, "changed the settings");
 }
 
+// The editor's image of a frame of w x h `pixels`: exactly the rows the frame reaches, rows max_w
+// apart, with the marker in every pixel outside the frame and in one more after its last.
+std::vector<PIXEL_YC> image_of(const std::vector<PIXEL> &pixels, int w, int h, int max_w) {
+    const size_t stride = size_t(max_w);
+    const size_t image_size = h == 0 ? 1 : (size_t(h) - 1) * stride + size_t(w) + 1;
+    std::vector<PIXEL_YC> image(image_size, outside_marker());
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t x = 0; x < size_t(w); ++x)
+            image[y * stride + x] = carried_yc(pixels[y * size_t(w) + x]);
+    return image;
+}
+
 // A frame the editor can hold: keyed, and compared whole with the reference.
 void keyed_frame(Script &script, int w, int h, int max_w, int max_h) {
     const std::string what = geometry_text(w, h, max_w, max_h);
@@ -151,14 +163,8 @@
             frame[i + k] = palette[(bits >> (2 * k)) & 3];
     }
 
-    // Both images hold exactly the rows the frame reaches, rows max_w apart.
-    const size_t stride = size_t(max_w);
-    const size_t image_size = h == 0 ? 1 : (size_t(h) - 1) * stride + size_t(w) + 1;
-    std::vector<PIXEL_YC> edit(image_size, outside_marker()), temp(image_size, outside_marker());
-    for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < size_t(w); ++x)
-            edit[y * stride + x] = carried_yc(frame[y * size_t(w) + x]);
-    const std::vector<PIXEL_YC> input = edit;
+    const std::vector<PIXEL_YC> input = image_of(frame, w, h, max_w);
+    std::vector<PIXEL_YC> edit = input, temp(input.size(), outside_marker());
 
     const Settings settings = current_settings();
     const ReferenceResult reference = reference_key(w, h, frame, settings);
@@ -175,11 +181,8 @@
     check(trace == reference.trace, "trace differs from the reference in " + what + ":\n" + trace +
                                         "reference:\n" + reference.trace);
     check(edit == input, "wrote into the editor's frame in " + what);
-    std::vector<PIXEL_YC> expected(image_size, outside_marker());
-    for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < size_t(w); ++x)
-            expected[y * stride + x] = carried_yc(reference.pixels[y * size_t(w) + x]);
-    check(temp == expected, "keyed frame differs from the reference in " + what);
+    check(temp == image_of(reference.pixels, w, h, max_w),
+          "keyed frame differs from the reference in " + what);
     const Settings after = current_settings();
     check(settings.track == after.track && settings.check == after.check, "changed the settings");
 
